An entry's modification time can hold years only from 1980 to 2107. Times before that span already become its first day, but later ones wrap around, so a time in 2108 is written as 1980. Times after the span should be held at the last moment the fields can express, even when they are too late to convert to local time. Sorting and comparing by date then stay sensible.

The MS-DOS date packs the year into the top seven bits of a 16-bit value, counted from 1980, so 2107 is the last year it can hold. dosTime guards only the lower end: when tm_year is below 80 it returns 1980-01-01. Nothing guards the upper end. There the shifted year exceeds 16 bits, the static_cast drops the excess, and the date wraps to an early year. The same first condition also catches a localtime_r failure, so a time too far in the future for a tm comes out as 1980 as well.

For local midnight on 2108-01-01, tm_year is 208. The present code computes 128 << 9, which is 65536, adds 33 for the month and day, and the cast leaves 33: exactly 1980-01-01. For noon on 2110-06-15 it yields 1231, which reads as 1982-06-15. With the new code both give date 65439, which is 2107-12-31, and time 49021, which is 23:59:58. That is wrong by a few years instead of by more than a century, and it still never sorts before an earlier time.

I hold late times at the end of the span because the function already does the same at the start, and callers get a DosTime they can write without a new failure path. The writer passes the current time straight to dosTime, so an error result would only oblige it to invent a fallback. Clamping the time_t before conversion is another option, but the fields carry local time, so that limit would depend on the time zone. Comparing tm_year after the conversion avoids this.

A failed localtime_r needs its own decision, since the tm then says nothing useful. Failure most likely means that the year does not fit in tm_year, so the sign of the time_t tells which end is meant: negative goes to the first moment, anything else to the last. To keep the two limits readable I move the bit packing into two small constexpr helpers, packTime and packDate, and build both limits from them. The helpers use the same shifts as now, including the cap of the seconds at 59, so times from 1980 through 2107 pack to the same values as before. The last moment reads 23:59:58 because seconds are stored in steps of two.

A test should pin both sides of the new limit: a local time in mid-2107 still packs its own year, month and day, while one in 2108 gives 65439 and 49021. The largest time_t should give that same pair, and the smallest should give 1980-01-01 at midnight. The existing check that dosTime(0) has the date of 1980's first day still holds, because 1970, or late 1969 west of Greenwich, is below the first year. The tests should build their times with mktime, as the packed fields follow the local zone.

@@ -47,6 +47,23 @@
   return value >= kMax32;
 }
 
+// The years a DOS date can hold, counted from 1900 as tm_year is: it keeps
+// 7 bits of them, from 1980 on.
+constexpr int kFirstDosYear = 1980 - 1900;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+constexpr std::uint16_t packTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (std::min(second, 59) / 2));
+}
+
+// `year` counts from 1900, `month` and `day` from 1.
+constexpr std::uint16_t packDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+constexpr DosTime kFirstDosTime{0, packDate(kFirstDosYear, 1, 1)};
+constexpr DosTime kLastDosTime{packTime(23, 59, 59), packDate(kLastDosYear, 12, 31)};
+
 // The flag readers need to take the name as UTF-8; plain ASCII names go
 // without it, as most archivers write them.
 std::uint16_t nameFlags(const std::string &name) {
@@ -92,11 +109,12 @@
 
 DosTime dosTime(std::time_t when) {
   std::tm local{};
-  if (!::localtime_r(&when, &local) || local.tm_year < 80) return {0, (1 << 5) | 1}; // 1980-01-01
-  return {static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
-                                     (std::min(local.tm_sec, 59) / 2)),
-          static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
-                                     local.tm_mday)};
+  // It fails for years too far off for a tm: the sign tells which way.
+  if (!::localtime_r(&when, &local)) return when < 0 ? kFirstDosTime : kLastDosTime;
+  if (local.tm_year < kFirstDosYear) return kFirstDosTime;
+  if (local.tm_year > kLastDosYear) return kLastDosTime;
+  return {packTime(local.tm_hour, local.tm_min, local.tm_sec),
+          packDate(local.tm_year, local.tm_mon + 1, local.tm_mday)};
 }
 
 std::string localHeader(const ZipEntryRecord &entry) {
